New texts and symbols made with the keyboard alone pile up on one spot. The first goes to the middle of what the map window shows, but the next, made without a press on the map, goes to exactly the same point and covers it. Consecutive ones should be set out below each other, then in further columns, inside the shown part of the map. They start again at the middle when the room is used up, or after the map was scrolled. Texts and symbols should share one sequence. A press elsewhere on the map still decides the place.

Both commands, `mnuTextEintrag_Click` and `mnuSymbol_Click`, take the place of the new entry from `m.XCross` and `m.YCross`. When both are 0, the map has not been pressed since it opened or scrolled, and `aimWithoutPress` moves the cross to the middle of what the window shows. That makes the commands usable without a mouse, but it considers just one entry.

The cause of the pile-up is that `aimWithoutPress` writes its choice into the same two fields that a press on the map uses. On the next command the cross is no longer 0|0, so the function returns at once and the old middle is treated like a point the user pressed. Nothing records that the program itself chose it.

Take a shown area of 800 by 600 pixels. The first keyboard text finds 0|0 and gets 400|300. The second finds 400|300, leaves it alone and gets 400|300 again, as does a symbol made after that. Someone working with keys has no press with which to move the cross, so the entries lie on top of each other until the map is scrolled.

The missing piece is therefore a memory of the last place the program chose. I keep it in `lastKeyPlace`: the point and its number in the sequence. If the cross still stands exactly on that point when a new entry starts, I take it that no press came in between, and the entry moves on by one number. If the cross is 0|0, the sequence begins with number 0 in the middle, as the first entry does today.

If the cross is anywhere else, a press decided the place and the cross stays untouched. I also clear `lastKeyPlace` in that case. Without this, a later press that happens to hit the old point would continue a sequence that the user has already left. With it, the sequence ends as soon as an entry is made somewhere else.

One ambiguity remains: a press on precisely the last chosen pixel, with no other entry in between, looks the same as no press. The entry then lands 24 pixels lower, or at the top of the next column. I accept this, because telling the two apart would need a mark set by the map window's own mouse handling, and a press on that exact pixel is unlikely.

The simpler alternative is to set the cross back to 0|0 after each keyboard entry. That would merely give every such entry the middle again, which is the fault itself. Shifting every new entry whose cross has not moved since the last one would also affect entries placed by a press. The rule that an entry goes where the map was pressed is stated in the comment, and I want to leave it whole.

For the layout I prefer rows to a diagonal, since texts are wider than they are high and a column of them stays readable. `keyPlace` goes down from the middle in steps of 24 pixels and then starts a further column 120 pixels to the right, again at the height of the middle. The numbers are fixed rather than taken from the box's font, because a step that changed between two entries could bring a later place back onto an earlier one. Very large fonts or long texts may still overlap partly, but their starting points differ.

In the 800 by 600 example the lower half holds 300 / 24 = 12 rows and the right half 400 / 120 = 3 columns. The second entry now gets 400|324, the twelfth 400|564 and the thirteenth 520|300. The thirty-sixth lies at 640|564. After it the room is used up, and the thirty-seventh begins at 400|300 again.

Staying inside the picture matters, because `Save_TextEintrag` stores nothing for a point outside the map. The area is already bounded by the size of the map's picture, and I keep that calculation as `shownMapPixels`. Row and column counts are rounded down, so the last row begins at least 24 pixels above the lower edge and the last column at least 120 pixels left of the right one. When not even one full step fits, `std::max` keeps the count at 1: an area of 100 by 40 pixels gives 50|20 every time, exactly as now.

The window may change its size in the middle of a sequence without scrolling. Each place is computed from the current area and the running number, so the next one fits the new size. It could in rare cases fall close to an entry placed before the change, but it cannot leave the shown part. A newly opened map starts afresh, since the comment on the cross says that it is 0|0 then.

Text and symbol have to continue one sequence, otherwise a symbol could land on the text made just before it. Their opening steps are the same today: store the waiting typing, leave if the box is still shown, tag it "Neu", aim, and set the surface's current position. I bring these together in `startNewEntry`, in the order they have now, so that the two commands cannot drift apart in how they count. The early exit while the box is shown comes before the aiming, so opening the entry's pop-up menu uses up no place. The place does count as used if the command fails later, which costs an empty row and nothing more.

The comments need attention as well. The one describing the waiting typing and the pop-up menu stands above `aimWithoutPress`, although it describes `readyForNewEntry`. It moves to the function that does this work, and the comment on aiming gains the rule for consecutive entries. Whether some other code moves the cross after an entry is stored still has to be checked; if it does, the new entry simply follows that cross, as it does now.

A test should set the cross to 0|0, make a text, store it so that the box is hidden, and make a symbol without touching the cross. The cross should first be the middle and then 24 pixels below it, provided that the window shows enough of the map. Further cases worth pinning are a cross set to another point, which must stay where it is, a cross reset to 0|0, which must give the middle again, and a very small picture, where the place stays in the middle. A command given while the box is still shown should leave the cross alone.

@@ -28,6 +28,7 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/FormGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -144,35 +145,82 @@
         vb::MsgBox(e->description(), ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Fehler:    "));
 }
 
-// Before a new text or symbol: the typing waiting in the box is stored as
-// "Ok" stores it. With the box still shown, Text_Eintrag offers the entry's
-// pop-up menu instead of a new entry; the command ends there, whatever the
-// menu did (Esc included), so no empty entry is added. True when the new
-// entry may be prepared.
-// A new text or symbol goes where the map was last pressed. Made by keys
-// alone, with no press since the map opened or scrolled (the cross at 0|0),
-// it goes to the middle of what the map window shows, not its corner.
-void aimWithoutPress(forms::Map& m)
-{
-    if (m.XCross != 0 || m.YCross != 0)
-        return;
+// Texts and symbols made by keys alone, one after the other, are set out in
+// rows and columns, so that they do not all start at one point: the pixels
+// from one row and from one column to the next.
+constexpr int kKeyRow = 24;
+constexpr int kKeyColumn = 120;
+
+// The place chosen last for an entry made by keys alone, in pixels of the
+// map window, and its number in the sequence (0 is the middle).
+struct KeyPlace {
+    QPoint at;
+    int number = 0;
+};
+KeyPlace lastKeyPlace;
+
+// The size of what the map window shows of the map, in pixels.
+QSize shownMapPixels(forms::Map& m)
+{
     QSize shown = ui::innerPixels(&m);
     vb::ignoreErrors([&] {
         const gdi::PictureClip& picture = m.MapClip[m.kn];
         if (picture.Width() > 0 && picture.Height() > 0)
             shown = shown.boundedTo(QSize(picture.Width(), picture.Height()));
     });
-    m.XCross = shown.width() / 2;
-    m.YCross = shown.height() / 2;
-}
-
-bool readyForNewEntry(forms::Map& m)
+    return shown;
+}
+
+// The place with this number: the middle, the rows below it, then the next
+// column to the right, again from the middle's height down. All places lie
+// in the shown part; after the last one the middle comes again.
+QPoint keyPlace(QSize shown, int number)
+{
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    const int rows = std::max(1, (shown.height() - middle.y()) / kKeyRow);
+    const int columns = std::max(1, (shown.width() - middle.x()) / kKeyColumn);
+    return middle + QPoint(number / rows % columns * kKeyColumn, number % rows * kKeyRow);
+}
+
+// A new text or symbol goes where the map was last pressed. Made by keys
+// alone, with no press since the map opened or scrolled (the cross at 0|0),
+// it goes to the middle of what the map window shows, not its corner. A
+// cross still at the place chosen here last was not pressed either: the
+// entry goes one place further.
+void aimNewEntry(forms::Map& m)
+{
+    const bool first = m.XCross == 0 && m.YCross == 0;
+    const bool next = m.XCross == lastKeyPlace.at.x() && m.YCross == lastKeyPlace.at.y();
+    if (!first && !next) {
+        // A press elsewhere ends the sequence.
+        lastKeyPlace = KeyPlace();
+        return;
+    }
+    lastKeyPlace.number = first ? 0 : lastKeyPlace.number + 1;
+    lastKeyPlace.at = keyPlace(shownMapPixels(m), lastKeyPlace.number);
+    m.XCross = lastKeyPlace.at.x();
+    m.YCross = lastKeyPlace.at.y();
+}
+
+// Starts a new text or symbol: the typing waiting in the box is stored as
+// "Ok" stores it. With the box still shown, Text_Eintrag offers the entry's
+// pop-up menu instead of a new entry; the command ends there, whatever the
+// menu did (Esc included), so no empty entry is added. True when the cross
+// is at the new entry's place and the box may be prepared.
+bool startNewEntry(forms::Map& m)
 {
     mapview::Store_WaitingText();
-    if (m.Text2->isHidden())
-        return true;
-    entries::Text_Eintrag(m.XCross, m.YCross);
-    return false;
+    if (!m.Text2->isHidden()) {
+        entries::Text_Eintrag(m.XCross, m.YCross);
+        return false;
+    }
+    // A new entry from here on: the windows opened before its row is
+    // stored read the box, not the row of the entry before it.
+    m.Text2->Tag = QStringLiteral("Neu");
+    aimNewEntry(m);
+    m.surface().setCurrentX(m.XCross);
+    m.surface().setCurrentY(m.YCross);
+    return true;
 }
 
 // A face whose characters are pictures, not letters.
@@ -242,12 +290,8 @@
 {
     entryCommand([] {
         forms::Map& m = *::Map;
-        if (!readyForNewEntry(m))
+        if (!startNewEntry(m))
             return;
-        m.Text2->Tag = QStringLiteral("Neu");
-        aimWithoutPress(m);
-        m.surface().setCurrentX(m.XCross);
-        m.surface().setCurrentY(m.YCross);
         // The text window's selection becomes the new entry by itself.
         const bool selection = entries::takesTextWindowSelection();
         if (selection)
@@ -266,14 +310,8 @@
 {
     entryCommand([] {
         forms::Map& m = *::Map;
-        if (!readyForNewEntry(m))
+        if (!startNewEntry(m))
             return;
-        // A new entry from here on: the windows opened before its row is
-        // stored read the box, not the row of the entry before it.
-        m.Text2->Tag = QStringLiteral("Neu");
-        aimWithoutPress(m);
-        m.surface().setCurrentX(m.XCross);
-        m.surface().setCurrentY(m.YCross);
         entries::Text_Eintrag(m.XCross, m.YCross, entries::NewEntryKind::Symbol);
         entries::strSchrift = QStringLiteral("Wingdings");
         ::frmSchrift->show();
